The application layout tests inspect the written package word by word, but their helpers carry on after a failed expectation. If the library refuses a package, or writes a null or wrongly shaped pointer, the helpers still follow it. They can then read outside the message buffer or build a text from an inverted range. A layout regression may therefore crash the test program or show unrelated values instead of naming the broken word. These tests should stop at the first word they cannot safely follow, say what is wrong there, and keep all their present layout expectations.

The layout tests write an application and then pick the bytes apart through a few helpers. `root_data` checks the root pointer and returns where it points, `text_at` follows a text pointer, and `invocation_word` walks from the root through the host exchange to the single host call. All of them check with `EXPECT_*`, which records a failure and continues. That suits comparing a final value, but not deciding whether the next memory access is safe.

The underlying accessor makes this worse. `wb::segment_word` copies eight bytes from `message.data() + 8 + index * 8` without looking at the size of the message. `wb::pointer_target` simply adds the offset stored in the pointer, so a corrupt pointer can yield any index. Nothing between the two stops a bad index from reaching the copy.

The simplest failure is a refused write. `written` records that `write` returned an error and then returns the `Bytes` it has, which is empty in that case. The small-package test goes on to form `message.begin() + 4` and to copy from `message.data() + 4`, and `root_data` copies from offset 8. All of that is undefined behaviour on an empty vector, so the useful failure may be lost in a crash.

A null text pointer is more subtle. Suppose the pointer at word 4 is 0. `text_at` records two failures, for the pointer kind and for the element size, and then computes a length of 0, a target of word 5 and a start of byte 48. It looks at byte 47 and builds a string from the range between byte 48 and byte 47, which is inverted. That is undefined again, and in practice it probably ends in an exception or a crash.

An overlong text reads past the end. Take a message of 112 bytes, which is the 8-byte segment table plus 13 words, with a text at word 12 whose length is stored as 9. The start is byte 104, and the NUL check reads `message[112]`, one byte past the last valid one. With the new bounds, the segment has 104 bytes, 8 of them remain from word 12 on, and the check that 9 is at most 8 fails before any text byte is touched.

The remedy is to make every step that leads to another read fatal. gtest's `ASSERT_*` macros do this by returning from the current function, but they return without a value, so they only compile in functions returning `void`. The helpers therefore hand their results back through a reference parameter, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the calling test.

I considered keeping value-returning helpers that report a failure and fall back to 0. Call sites would stay shorter, but the walk would continue from an invented word and produce a string of misleading follow-up failures. The value 0 is also a legitimate result here, because one invocation is stored as 0. Throwing from the helpers is another option, but it relies on gtest catching the exception, and a fatal assertion gives a clearer message with its own source line.

The bounds check belongs in one place. `read_word` first asserts that the message holds its 8-byte segment table and then that the index is below the number of whole words after it. The order matters, because `message.size() - 8` would wrap around for a shorter message. A backward offset that leads before the segment wraps to a huge `std::size_t` index, and the same comparison rejects it. I keep this check beside the tests rather than in the shared wire helpers, whose other users I would have to check first.

The root and the host exchange are both reached through struct pointers, so `find_struct` serves both. It checks the pointer kind, the number of data words and the number of pointers before it yields a target. For the root this keeps the present expectation of 2 data words and 9 pointers. The host exchange pointer is followed today with no check at all. If it were null at word 9, the walk would take word 10 as the exchange and word 14 as the calls pointer, which are unrelated words.

For the exchange I expect 2 data words and 3 pointers. The record holds a startup mark, a command page and a command offset, which fill two words, followed by three lists: pages, attach order and calls. The present walk already relies on this, since it skips 2 data words and then 2 pointers to reach the calls. For the calls pointer I also assert the list kind, because the element size bits alone do not tell a list pointer from another kind of pointer.

`read_text` needs two bounds of its own, since a text spans bytes and not one word. The target must be inside the segment, and the length must fit into the bytes left from there. Checking the target first means that the subtraction for the remaining bytes cannot wrap. A length of 0 is rejected separately, because the length includes the terminating NUL and the code looks at byte `start + length - 1`.

Messages that are correct today give the same results. The version text has a stored length of 6, so `read_text` gives the five characters `0.1.0` after confirming the NUL. Two invocations still have to be stored as 3, one as 0, and `0xffffffff` as `0xfffffffe`. I put those three pairs in a loop with a `SCOPED_TRACE`, so that a failure inside a helper says which count was being written.

The zero-invocation check builds a bare `HostCall` through the schema and reads word 2 directly, assuming that the struct starts right after its root pointer. It should go through `find_struct` with 2 data words and 5 pointers, the same shape that the call list's tag is required to have. The expected stored value remains 1. Final comparisons such as this one can stay `EXPECT_*`, because no later address depends on them.

One consequence is that a broken pointer now hides the checks after it in the same test, including the zero-invocation check when one of the three counts fails. I accept that, since values read through a bad pointer say nothing reliable. A refused write should also show the library's own error text, so `written` streams `to_string(result.error())`. The tests should go on pinning the header words, both texts, the nine non-null pointers and the stored invocation values, while a malformed message ends in an ordinary test failure.

@@ -18,70 +18,108 @@
 
 Bytes written(const Application& application) {
     Bytes bytes;
-    EXPECT_TRUE(application.write(bytes).has_value());
+    const auto result = application.write(bytes);
+    EXPECT_TRUE(result.has_value()) << to_string(result.error());
     return bytes;
 }
 
-// Index of the first data word of the root struct, after checking the root pointer's shape.
-std::size_t root_data(const Bytes& message) {
-    const std::uint64_t root = wb::segment_word(message, 0);
-    EXPECT_EQ(root & 3, 0u) << "root is a struct pointer";
-    EXPECT_EQ((root >> 32) & 0xffff, 2u) << "two data words";
-    EXPECT_EQ(root >> 48, 9u) << "nine pointers";
-    return wb::pointer_target(0, root);
-}
-
-std::string text_at(const Bytes& message, std::size_t pointer_index) {
-    const std::uint64_t pointer = wb::segment_word(message, pointer_index);
-    EXPECT_EQ(pointer & 3, 1u);
-    EXPECT_EQ((pointer >> 32) & 7, std::uint64_t{wb::Byte});
+// The helpers below hand out their result through the last parameter, so that they can stop
+// with a fatal failure; call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Reads the segment word at `index`, which must lie inside the message.
+void read_word(const Bytes& message, std::size_t index, std::uint64_t& word) {
+    ASSERT_GE(message.size(), 8u) << "no segment table";
+    ASSERT_LT(index, (message.size() - 8) / 8) << "word outside the message";
+    word = wb::segment_word(message, index);
+}
+
+// Finds the first data word of the struct that the pointer at `pointer_index` points to, after
+// checking the pointer's shape.
+void find_struct(const Bytes& message, std::size_t pointer_index, std::uint16_t data_words,
+                 std::uint16_t pointers, std::size_t& data) {
+    std::uint64_t pointer = 0;
+    ASSERT_NO_FATAL_FAILURE(read_word(message, pointer_index, pointer));
+    ASSERT_EQ(pointer & 3, 0u) << "not a struct pointer";
+    ASSERT_EQ((pointer >> 32) & 0xffff, std::uint64_t{data_words}) << "number of data words";
+    ASSERT_EQ(pointer >> 48, std::uint64_t{pointers}) << "number of pointers";
+    data = wb::pointer_target(pointer_index, pointer);
+}
+
+// Reads the text that the pointer at `pointer_index` points to, without its NUL.
+void read_text(const Bytes& message, std::size_t pointer_index, std::string& text) {
+    std::uint64_t pointer = 0;
+    ASSERT_NO_FATAL_FAILURE(read_word(message, pointer_index, pointer));
+    ASSERT_EQ(pointer & 3, 1u) << "not a list pointer";
+    ASSERT_EQ((pointer >> 32) & 7, std::uint64_t{wb::Byte}) << "not a list of bytes";
     const auto length = static_cast<std::size_t>(pointer >> 35);
-    const std::size_t start = 8 + 8 * wb::pointer_target(pointer_index, pointer);
-    EXPECT_EQ(message[start + length - 1], 0) << "texts end in NUL";
-    return std::string(message.begin() + static_cast<std::ptrdiff_t>(start),
-                       message.begin() + static_cast<std::ptrdiff_t>(start + length - 1));
+    ASSERT_GT(length, 0u) << "a text holds at least its NUL";
+    const std::size_t target = wb::pointer_target(pointer_index, pointer);
+    const std::size_t segment_bytes = message.size() - 8;
+    ASSERT_LT(target, segment_bytes / 8) << "text starts outside the message";
+    ASSERT_LE(length, segment_bytes - 8 * target) << "text ends outside the message";
+    const std::size_t start = 8 + 8 * target;
+    ASSERT_EQ(message[start + length - 1], 0) << "texts end in NUL";
+    text.assign(message.begin() + static_cast<std::ptrdiff_t>(start),
+                message.begin() + static_cast<std::ptrdiff_t>(start + length - 1));
 }
 
 TEST(ApplicationLayout, SmallPackageIsOneSegmentWithTheFixedHeader) {
     const Bytes message = written(minimal_application());
+    ASSERT_GE(message.size(), 8u) << "no segment table";
     // Segment table: segment count minus one, then the only segment's size in words.
     EXPECT_EQ((Bytes(message.begin(), message.begin() + 4)), (Bytes{0, 0, 0, 0}));
     std::uint32_t words = 0;
     std::memcpy(&words, message.data() + 4, 4);
     EXPECT_EQ(8 + std::size_t{words} * 8, message.size());
 
-    const std::size_t data = root_data(message);
-    EXPECT_EQ(wb::segment_word(message, data), wb::pack32(3, 0x4c000));
-    EXPECT_EQ(wb::segment_word(message, data + 1), wb::pack32(0x9c000, 0));
-    EXPECT_EQ(text_at(message, data + 2), "0.1.0");
-    EXPECT_EQ(text_at(message, data + 3), "vexa21");
+    std::size_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(find_struct(message, 0, 2, 9, data));
+    std::uint64_t word = 0;
+    ASSERT_NO_FATAL_FAILURE(read_word(message, data, word));
+    EXPECT_EQ(word, wb::pack32(3, 0x4c000));
+    ASSERT_NO_FATAL_FAILURE(read_word(message, data + 1, word));
+    EXPECT_EQ(word, wb::pack32(0x9c000, 0));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_text(message, data + 2, text));
+    EXPECT_EQ(text, "0.1.0");
+    ASSERT_NO_FATAL_FAILURE(read_text(message, data + 3, text));
+    EXPECT_EQ(text, "vexa21");
     for (std::size_t pointer = 0; pointer < 9; ++pointer) {
-        EXPECT_NE(wb::segment_word(message, data + 2 + pointer), 0u)
-            << "every pointer is written, pointer " << pointer;
+        ASSERT_NO_FATAL_FAILURE(read_word(message, data + 2 + pointer, word));
+        EXPECT_NE(word, 0u) << "every pointer is written, pointer " << pointer;
     }
 }
 
-// Data word holding a host call's invocations, for the single call of a batched package.
-std::uint64_t invocation_word(std::uint32_t invocations) {
+// Reads the data word holding a host call's invocations, for the single call of a batched
+// package.
+void read_invocation_word(std::uint32_t invocations, std::uint64_t& word) {
     Application application = batched_application();
     application.host_exchange.calls[0].invocations = invocations;
     const Bytes message = written(application);
-    const std::size_t data = root_data(message);
-    const std::size_t exchange_pointer = data + 2 + 6;
-    const std::size_t exchange =
-        wb::pointer_target(exchange_pointer, wb::segment_word(message, exchange_pointer));
+    std::size_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(find_struct(message, 0, 2, 9, data));
+    std::size_t exchange = 0;
+    ASSERT_NO_FATAL_FAILURE(find_struct(message, data + 2 + 6, 2, 3, exchange));
     const std::size_t calls_pointer = exchange + 2 + 2;
-    const std::uint64_t calls = wb::segment_word(message, calls_pointer);
-    EXPECT_EQ((calls >> 32) & 7, std::uint64_t{wb::Composite});
-    const std::size_t tag = wb::pointer_target(calls_pointer, calls);
-    EXPECT_EQ(wb::segment_word(message, tag), wb::composite_tag(1, 2, 5));
-    return wb::segment_word(message, tag + 1 + 1);
+    std::uint64_t calls = 0;
+    ASSERT_NO_FATAL_FAILURE(read_word(message, calls_pointer, calls));
+    ASSERT_EQ(calls & 3, 1u) << "not a list pointer";
+    ASSERT_EQ((calls >> 32) & 7, std::uint64_t{wb::Composite}) << "not a list of structs";
+    const std::size_t tag_index = wb::pointer_target(calls_pointer, calls);
+    std::uint64_t tag = 0;
+    ASSERT_NO_FATAL_FAILURE(read_word(message, tag_index, tag));
+    ASSERT_EQ(tag, wb::composite_tag(1, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(read_word(message, tag_index + 1 + 1, word));
 }
 
 TEST(ApplicationLayout, InvocationsAreStoredExclusiveOrOne) {
-    EXPECT_EQ(invocation_word(1), 0u);
-    EXPECT_EQ(invocation_word(0xffffffff), 0xfffffffeu);
-    EXPECT_EQ(invocation_word(2), 3u);
+    for (const auto& [invocations, stored] :
+         {std::pair{1u, 0u}, std::pair{0xffffffffu, 0xfffffffeu}, std::pair{2u, 3u}}) {
+        SCOPED_TRACE(invocations);
+        std::uint64_t word = 0;
+        ASSERT_NO_FATAL_FAILURE(read_invocation_word(invocations, word));
+        EXPECT_EQ(word, stored);
+    }
 
     // Zero invocations never pass validation, so check the schema's own encoding of it.
     capnp::MallocMessageBuilder message;
@@ -89,7 +127,11 @@
     call.setInvocations(0);
     const auto words = capnp::messageToFlatArray(message);
     const Bytes bytes(words.asBytes().begin(), words.asBytes().end());
-    EXPECT_EQ(wb::segment_word(bytes, 1 + 1), 1u);
+    std::size_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(find_struct(bytes, 0, 2, 5, data));
+    std::uint64_t word = 0;
+    ASSERT_NO_FATAL_FAILURE(read_word(bytes, data + 1, word));
+    EXPECT_EQ(word, 1u);
 }
 
 // A valid package laid out by hand whose one host call "load" stores `invocation_bits` in
